Callbacks registered with `ProviderContainer::listen` can run while a change is still spreading. If such a callback reads another provider that watches the changed one, it may get a value built from the old state. When a provider depends on the changed one along two paths, its callback can fire twice, the first time with a mixed result. Screens should never draw from such values. Wanted: a callback runs only after every built provider depending on the change, directly or through others, has dropped its value. Callbacks on the changed provider then come before those on its dependents.

The weakness lies in how one signal serves two audiences. `dependOn` connects the watched element's `changed` signal to the watcher's `invalidate`, and `listen` connects that same signal to a callback. Qt calls the receivers of a signal in the order in which they were connected. Whether a callback runs before or after a watcher drops its value therefore depends on who connected first.

The simplest case needs two providers. Take a flag holding 1 and a price provider that watches it and builds ten times the flag. A callback is registered on the flag, and the price is read for the first time afterwards, giving 10. When the flag is set to 2, the callback runs first, because its connection is older. If it reads the price, the price element is still built and returns 10. Only then does the price invalidate, and the flag's callback isn't called again to correct what it showed.

The second case is a provider reached along two paths. Let a base flag hold 1, let one provider build base plus one, which is 2, and another build base times ten, which is 10. A fourth provider watches both in that order and sums them to 12, and a callback on the sum reads it. Setting the base to 2 invalidates the first branch, which invalidates the sum, which calls the callback at once. The callback rebuilds the sum from 3 and the untouched 10 and sees 13. The second branch then invalidates, the sum drops again, and the callback runs a second time and sees 23. The value 13 never corresponds to any state of the base.

This matters because callbacks are how screens learn of changes. The sidebar and the shell both listen on `posSidebarProvider`, for example, and a callback that redraws has every reason to read other providers. A result that depends on registration order is hard to spot when writing a screen, and changes when an unrelated read moves.

The cure is to split a change into two phases. First, every built element that depends on the change drops its value. Then `changed` is emitted for each of them, starting with the element where the change began. A callback that reads anything in the second phase finds either a value that doesn't depend on the change or an unbuilt element that builds from the new state.

For this the watchers have to be reachable without emitting the signal. One alternative is to leave the connections alone and let `listen` queue its callbacks until the outermost change is finished. The queue would then have to notice by itself when a context dies, when the returned connection is disconnected, or when an element goes away. Qt already handles all of that for direct connections, so I prefer to keep `listen` as it is and take the watchers off the signal instead.

The natural home for the watchers would be a member of `ProviderElement`, but I want to keep this within the implementation file and leave the class declaration alone. A small `WatcherList`, created as a child object of the watched element, does the job. It belongs to exactly one element, it is destroyed with it, and it avoids a global table of elements shared between containers.

What the list stores matters for lifetime. Storing plain element pointers would require each watcher to remove itself on teardown, which means touching watched elements that may already be gone while a container is being destroyed. The build already has a better handle: `currentBuild_` is a shared cell that points at the element and is nulled by `tearDown`. If the list keeps those cells, a torn-down build leaves it simply because its cell is null. Dead cells are swept out whenever a new watcher is added, so a long-lived provider with a frequently rebuilt watcher doesn't accumulate them.

Dropping follows the same path as today: depth first, with watchers in the order in which they started watching, and an element before its own watchers. Disposal actions therefore keep their relative order in an ordinary invalidation. Each watcher is checked with `isBuilt` before it is dropped. An element that is unbuilt, or still building, is skipped just as `invalidate` returns early for it now. Its cell stays in the list, so a watch made early in a build still counts once that build is finished.

Disposal actions are arbitrary code and may read providers while the walk is under way, which can add entries to the list being walked. For that reason the walk iterates over a copy of the cells. A watcher that is rebuilt meanwhile has a new cell, its old one is null, and the copy passes over it. This matches Qt, which doesn't call connections made during an emission.

The second phase needs care as well, because a callback may close a screen or even destroy the container. I hold the dropped elements in `QPointer`, so one that has disappeared is skipped. An element that an earlier callback has already rebuilt is still announced, since its own listeners have not yet heard that its value changed.

`follow` has to go through the same route. It currently forwards the notifier's `changed` straight to the element's `changed`, which used to reach the watchers through their connections. Once those connections are gone, the forwarding alone would leave watchers stale. A notifier change therefore drops the watchers and then announces, while the followed element keeps its value, because the notifier itself is still the right object to hand out.

With this in place the first example gives 20 on the flag's callback. In the second, both branches and the sum are dropped before anything is announced, so the callback on the sum runs once and reads 3 plus 20, which is 23. One ordering difference is noticeable: all callbacks on the changed provider now run before callbacks on its watchers, where connection order could interleave them before. I consider that part of the wanted behaviour, though it is worth checking that no screen relies on the old interleaving.

Tests should pin both examples with their values, including the number of calls in the second. A third should do the same through `invalidate` on a plain value provider, since that path and the notifier path start differently. It would also be good to cover a callback that destroys the context of another listener, and a watcher that was rebuilt several times before the watched provider changes, which must be announced only once.

@@ -1,17 +1,91 @@
 /*
  * Gives each provider one lazily created element per container that builds its value on first
- * read. The element records the elements it watched and the notifier it follows. On invalidation
- * it tears all of that down and emits changed(), so the elements that watch it invalidate in turn.
+ * read. The element records the elements it watched and the notifier it follows. A change runs in
+ * two phases: first every built element that depends on it, directly or through others, drops its
+ * value, then each of them emits changed(). A listener therefore never reads a value that was
+ * built from the state before the change.
  * A shared cell points at the building element until teardown nulls it, so a Ref that outlives its
- * build drops late watches and disposers. The container owns the elements and disposes them newest
- * first.
+ * build drops late watches and disposers, and the watched elements forget that build. The
+ * container owns the elements and disposes them newest first.
  */
 #include "core/providers/provider_container.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace savdix {
+
+namespace {
+
+// Points at the element a build belongs to and is nulled when that build is torn down.
+using BuildCell = std::shared_ptr<ProviderElement*>;
+
+// The builds that watch one element, in the order they started to. The list is a child object of
+// the watched element and dies with it. A build leaves it by its cell turning null, so a watcher
+// never has to reach back to a watched element that may be gone already.
+class WatcherList : public QObject {
+public:
+    // The list belonging to `watched`, created on first use.
+    static WatcherList& of(ProviderElement& watched) {
+        for (QObject* child : watched.children()) {
+            if (auto* list = dynamic_cast<WatcherList*>(child)) {
+                return *list;
+            }
+        }
+        return *new WatcherList(watched);  // owned by the watched element
+    }
+
+    void add(const BuildCell& build) {
+        // Sweep out finished builds here, or a watcher that is rebuilt often would pile them up.
+        std::erase_if(builds_, [](const BuildCell& known) { return *known == nullptr; });
+        builds_.push_back(build);
+    }
+
+    // A copy, because disposers that run during a walk may read providers and so add watchers.
+    std::vector<BuildCell> builds() const { return builds_; }
+
+private:
+    explicit WatcherList(ProviderElement& watched) : QObject(&watched) {}
+
+    std::vector<BuildCell> builds_;
+};
+
+// Elements waiting to emit changed(); a listener may destroy some of them before their turn.
+using PendingElements = std::vector<QPointer<ProviderElement>>;
+
+// Drops the value of every built element that depends on `watched`, depth first, and appends
+// those elements to `pending`. Emits nothing.
+void dropWatchers(ProviderElement& watched, PendingElements& pending) {
+    for (const BuildCell& build : WatcherList::of(watched).builds()) {
+        ProviderElement* watcher = *build;
+        // Null: torn down since it watched. Unbuilt: still building, with nothing to drop yet.
+        if (!watcher || !watcher->isBuilt()) {
+            continue;
+        }
+        watcher->dispose();
+        pending.push_back(watcher);
+        dropWatchers(*watcher, pending);
+    }
+}
+
+// Carries a change of `origin` to everything that depends on it: all values are dropped before
+// the first listener hears of the change. The value of `origin` itself is the caller's business.
+void propagateChange(ProviderElement& origin) {
+    PendingElements pending{&origin};
+    dropWatchers(origin, pending);
+    for (const auto& element : pending) {
+        if (element) {
+            Q_EMIT element->changed();
+        }
+    }
+}
+
+}  // namespace
 
 // ---- ProviderElement ----------------------------------------------------------------------
 
@@ -42,8 +116,9 @@
         throw std::logic_error(std::string("provider depends on itself: ") + provider_.name());
     }
     building_ = true;
-    // Each build gets a fresh owner cell. The Ref of this build keeps it, and tearDown nulls it so
-    // that Ref stops registering anything.
+    // Each build gets a fresh owner cell. The Ref of this build and the lists of the elements it
+    // watches keep it. tearDown nulls it, so that Ref stops registering anything and those lists
+    // pass over this build.
     currentBuild_ = std::make_shared<ProviderElement*>(this);
     Ref ref(container_, currentBuild_);
     try {
@@ -61,8 +136,9 @@
 }
 
 void ProviderElement::follow(Notifier* notifier) {
+    // The notifier stays the value of this element; only the elements watching it drop theirs.
     connections_.push_back(
-        connect(notifier, &Notifier::changed, this, &ProviderElement::changed));
+        connect(notifier, &Notifier::changed, this, [this] { propagateChange(*this); }));
 }
 
 void ProviderElement::addDisposer(std::function<void()> action) {
@@ -70,19 +146,21 @@
 }
 
 void ProviderElement::dependOn(ProviderElement& other) {
-    // A provider watched twice in one build is connected once, so one change of it invalidates
-    // this element once.
+    // A provider watched twice in one build lists this element once.
     if (std::find(dependencies_.begin(), dependencies_.end(), &other) != dependencies_.end()) {
         return;
     }
     dependencies_.push_back(&other);
-    connections_.push_back(
-        connect(&other, &ProviderElement::changed, this, &ProviderElement::invalidate));
+    // Not a connection to changed(): watchers have to drop their values before any listener of
+    // that signal runs, whichever of them came first.
+    WatcherList::of(other).add(currentBuild_);
 }
 
 void ProviderElement::tearDown() {
     if (currentBuild_) {
-        *currentBuild_ = nullptr;  // late watches from an old build land nowhere
+        // Late watches from an old build land nowhere, and the elements it watched no longer
+        // reach this one through it.
+        *currentBuild_ = nullptr;
         currentBuild_.reset();
     }
     for (const auto& connection : connections_) {
@@ -107,11 +185,13 @@
         return;
     }
     tearDown();
-    // Elements that watched this one are connected to this signal through dependOn and invalidate
-    // in turn; listeners receive it too.
-    Q_EMIT changed();
-}
-
+    // Elements that watched this one drop their values too; after that this element and each of
+    // them emit changed() to their listeners.
+    propagateChange(*this);
+}
+
+// Silent on purpose: the container calls it on its way out, and dropWatchers calls it while the
+// change is not to be announced yet.
 void ProviderElement::dispose() { tearDown(); }
 
 // ---- Ref ----------------------------------------------------------------------------------
@@ -165,7 +245,8 @@
 QMetaObject::Connection ProviderContainer::listen(const ProviderBase& provider, QObject* context,
                                                   std::function<void()> callback) {
     // element() creates the slot without building its value, so a listener added before the first
-    // read still hears changes once it is built.
+    // read still hears changes once it is built. By the time the callback runs, every element
+    // that depends on the change has dropped its old value, so it may read any provider.
     return QObject::connect(&element(provider), &ProviderElement::changed, context,
                             std::move(callback));
 }
